A `started` or `finished` callback that throws during `export_fleet` ends the whole process, because the exception reaches a `noexcept` worker. An `around_worker` that throws does the same as soon as a second thread is running, and so does running out of memory while the threads are being started. The operator then gets no usable error for the run. A throwing callback or wrapper should reach the caller as an ordinary exception once all workers have ended, and no further terminals should be begun after it. Too little memory for another thread should only mean fewer workers.

The header comment says that failures of an export become part of its report instead of leaving the worker. That covers the export, but not the code around it. The lambda `share` is `noexcept` and calls `export_one` with nothing in between, so any exception that leaves `export_one` calls `std::terminate`.

Such exceptions are possible. At the end of `export_one`, `events.finished(index, report)` runs after the last handler has closed, and `started` is likewise called outside the handlers. Both are callbacks supplied by the front, so they may write to a console or a file, or allocate memory, and any of that can throw. The handlers themselves can also throw, for example when `failure_line` cannot allocate its string.

The second hole is `around_worker`. The lambda `work` calls it without a handler. On a pool thread, an exception from the wrapper leaves the thread function, which is again `std::terminate`. On the calling thread it leaves `work()` before the join loop, so the vector `threads` is destroyed while its threads are still joinable, and that terminates too. Only with a single worker does the exception reach the caller today.

The third hole is the loop that starts the threads. It catches `std::system_error` and carries on with fewer workers, which is the right idea. However, `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler and destroys the joinable threads already in the vector.

Ending the process is a poor result for a fleet run. The message, if there is any, comes from the runtime, and no destructor runs. As `RunLock` removes its lock file when it is released, the dated runs in progress would, except on Windows, leave their lock files behind. An exception that leaves `export_fleet` normally lets the caller unwind and report the text.

One alternative is to turn a callback's exception into a `Failed` report for that terminal. I decide against it, because it would say something false: when `finished` throws, the export may be complete and its files in place, yet the summary would tell the user that the terminal failed. The explanation set in the last handler, `unfinished_run_reason()`, is also worded for a dated run's closing steps and not for a broken callback. Swallowing the exception is worse still, since nobody would learn of it.

So I keep the first exception and throw it from `export_fleet` after the join loop. A small class in the anonymous namespace, `WorkerFailure`, holds an `std::exception_ptr` and an atomic flag. `keep_current` does an `exchange` on the flag, and only the worker that finds it false stores `std::current_exception()`. A mutex would also work, but locking can itself throw, and these calls stand in `noexcept` code. The pointer is read only after the joins, which order each pool thread's write before the read. Later exceptions are dropped, because only one can be thrown.

The flag has a second use: `share` checks it before drawing the next index. If the front's callbacks are broken, sending requests to further terminals only delays the error, and their reports would be discarded anyway. An export already in progress in another worker runs to its own end. I cannot stop it through `cancel`, because `export_fleet` receives the token as a const reference and the token belongs to the caller. The price is that the exception may arrive some time after it was thrown.

`share` stays `noexcept` and catches inside itself, so a callback's exception never passes through `around_worker`. The wrapper sees its share return as it does today, and a transfer scope that it keeps around the share closes in the usual way. `work` gets its own handler for what the wrapper throws, and that handler also covers the conversion of `share` to `std::function`, which may allocate. The type and the message of the exception are preserved, since I rethrow the original object and do not wrap it.

For the thread loop I reserve the vector before the first thread exists. If that allocation fails, the exception leaves with nothing to join. I reserve `workers` rather than `workers - 1`, because `workers` is 0 for an empty list and the subtraction would wrap to a huge value. After that, `emplace_back` never reallocates, and a `std::bad_alloc` from creating the thread is handled like a `std::system_error`: the loop stops and the workers already started share the run.

Take three terminals with `jobs` 1 and a `finished` that throws `std::runtime_error("disk full")` for index 0. Under the present lines the exception hits the `noexcept` of `share` and the process terminates. Under the new lines `share` keeps the exception and ends, indexes 1 and 2 are never drawn, and `export_fleet` throws the same `std::runtime_error` with the text "disk full". With `jobs` 2, the other worker finishes the terminal it holds, and index 2 is drawn only if that happens before the failure is recorded.

Now take `jobs` 4 with three terminals, which gives three workers: two new threads and the calling one. If the second `emplace_back` runs out of memory today, the first thread is still joinable when the vector is destroyed, so the process terminates. With the new lines the loop breaks, the first thread and the calling thread export all three terminals, and the reports come back in order.

When nothing throws, callers get what they get now. The indexes are still drawn from `next` in order, each report goes into its own slot, and an empty list still runs the calling thread's share once and returns an empty vector. A wrapper that throws with a single worker still reaches the caller with its own exception. What is new for callers is that `export_fleet` can now throw a callback's exception, so `run_fleet` and the fronts above it probably need a check that they report one sensibly.

Tests should pin down a throwing `started` and a throwing `finished`, each with one job and with several, and expect the original type and text. With one job, they should also expect that no later terminal gets a `started` event. A wrapper that throws only on its second call, with two jobs, covers the pool and the calling thread, since either may make that call. An allocation failure at thread start is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Exports many terminals with a small pool of threads, the calling thread among them. Workers draw
  * indexes from one atomic counter, and export_one turns each terminal into a report, sending
  * events on the way. Each report goes into its own slot of a vector sized beforehand, so the slots
- * need no lock. Failures of an export become part of its report instead of leaving the worker.
+ * need no lock. Failures of an export become part of its report instead of leaving the worker. Any
+ * other exception of a worker, such as one thrown by an event's callback or by around_worker, stops
+ * the run from taking more terminals and is thrown to the caller once every worker has ended.
  */
 #include "fleet/fleet_export.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 using Outcome = TerminalReport::Outcome;
+
+// The first exception that leaves a worker's share of the run or the wrapper around it. On a thread
+// of the pool nothing above could catch it, so it is kept here until export_fleet can throw it.
+class WorkerFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+    // Takes no lock and throws nothing, so the noexcept parts of a worker can call it.
+    void keep_current() noexcept {
+        if (!raised_.exchange(true)) first_ = std::current_exception();
+    }
+    // Whether a worker has failed, so that the others take no more terminals.
+    bool raised() const noexcept { return raised_.load(); }
+    // Throws the kept exception, if there is one. Only for after the other workers were joined,
+    // since first_ is written without a lock.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr first_;
+};
 
 // What is known of a terminal before its export.
 TerminalReport report_of(const Terminal& terminal) {
@@ -99,6 +124,9 @@
         report.explanation = unfinished_run_reason();
     }
     report.seconds = Clock::now() - start;
+    // started and finished are both called outside the handlers: what a callback throws is no
+    // failure of the export and must not turn a completed report into a failed one. It leaves
+    // export_one, and the worker keeps it for export_fleet to throw.
     if (events.finished) events.finished(index, report);
     return report;
 }
@@ -114,36 +142,62 @@
     // terminal.
     for (std::size_t i = 0; i < terminals.size(); ++i) reports[i] = report_of(terminals[i]);
     std::atomic<std::size_t> next{0};
+    WorkerFailure failure;
     // Each worker takes the next terminal not yet taken, so the order holds
-    // whatever the number of workers that could be started.
+    // whatever the number of workers that could be started. An exception ends the worker's share
+    // and is kept here, so around_worker always sees the share return.
     const auto share = [&]() noexcept {
-        // fetch_add gives each index to one worker only. A worker that draws an index past the end
-        // stops, and the counter running beyond the size does no harm.
-        for (std::size_t i; (i = next.fetch_add(1)) < terminals.size();)
-            reports[i] = export_one(i, terminals[i], calls, cancel, events);
-    };
-    const auto work = [&] {
-        if (around_worker)
+        try {
+            // Once a worker has failed, the run's reports are not returned any more, so no further
+            // terminal is begun. Exports already running in other workers go on to their end.
+            while (!failure.raised()) {
+                // fetch_add gives each index to one worker only. A worker that draws an index past
+                // the end stops, and the counter running beyond the size does no harm.
+                const std::size_t i = next.fetch_add(1);
+                if (i >= terminals.size()) break;
+                reports[i] = export_one(i, terminals[i], calls, cancel, events);
+            }
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
+    // noexcept, so that neither a thread's function nor this one is left by an exception while
+    // other workers still run.
+    const auto work = [&]() noexcept {
+        if (!around_worker) {
+            share();
+            return;
+        }
+        try {
             around_worker(share);
-        else
-            share();
+        } catch (...) {
+            failure.keep_current();
+        }
     };
     // No more workers than terminals, and at least one for a jobs of 0: 4 jobs for 3 terminals
     // give 3 workers, which are two new threads and this one.
     const std::size_t workers = std::min<std::size_t>(std::max(jobs, 1u), terminals.size());
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so a failure here leaves nothing to join. Not workers - 1,
+    // as workers is 0 for an empty list.
+    threads.reserve(workers);
     for (std::size_t n = 1; n < workers; ++n) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             // The system gives no more threads: fewer workers share the run.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: fewer workers here too.
+            break;
         }
     }
     // This thread works too, so the run gets done even when no thread could be started.
     work();
-    // The workers use this function's locals by reference, so it must not return before they end.
+    // The workers use this function's locals by reference, so it must neither return nor throw
+    // before they end.
     for (std::thread& t : threads) t.join();
+    failure.rethrow();
     return reports;
 }
 
